The tooth profile benchmarks can hide a failure. In the block benchmark, the abort flag of a finished DXF file is cleared when the next file begins, so only the last file counts. A missing wheel file is reported as a huge byte count, and a missing temporary folder or an empty display list goes unnoticed.

Failed runs should end with an error that says what failed and how far the run came. Good results should name their variant or device, and also give the number of files written or the polyline points on the screen. Otherwise a wrong timing looks valid.

The benchmarks here report a time, and that time is only worth reading if the output behind it was really produced. The code knows this, because both functions look at AbortFlag and call SkipWithError. The trouble is where and how they look, so I start from the points at which a failure can get lost.

The clearest loss is in BM_DrawToothProfile. After every 4096 blocks it calls CadEndSection and CadEndOutput, and then BeginOutput for the next file. BeginOutput sets AbortFlag to 0. The only check of the flag stands after the loop, so a failure in any file but the last is wiped before anyone reads it.

Take a run of 10000 iterations. It writes two files of 4096 blocks and a third of 1808. If closing the first file sets AbortFlag, the present lines clear the flag at once, write the other two files and print a normal timing. With the new lines the run ends at the first file with "DXF file 1 (4096 blocks): closing failed".

The cure is to read the flag before BeginOutput can clear it. I considered simply not resetting it there, but the reset is needed: the flag belongs to the current document, and a value left by an earlier benchmark would then fail a healthy one. So closing a file becomes a function, EndOutput, which closes, checks and reports, and both the change of file and the end of the run go through it.

EndOutput can also tell which step failed. It takes the flag once before CadEndSection and once after CadEndOutput. If the flag is clear before and set after, closing failed. If it is already set before, drawing failed, or beginning failed when the file holds no blocks yet. For that last case to be reliable, BeginOutput has to check the flag itself; otherwise a file that never opened would be blamed on the blocks drawn into it later. On failure BeginOutput calls EndOutput with 0 blocks, so the output is still closed as it is today.

I do not check the flag after each block. That would name the exact block, but it would put extra work into a timed loop that is measured in microseconds. The check per file sits inside the paused section or after the loop, so the timed part keeps the two block calls, DrawToothProfile and one counter comparison. The price is that a drawing failure is noticed only when its file is closed, and for that reason the message gives the blocks in the file and does not claim a position.

Leaving the benchmark from inside the loop is allowed once SkipWithError has been called. The library stops the timer there if it is running, so returning between PauseTiming and ResumeTiming is fine too. I pass c_str() to SkipWithError, since that suits library versions that take a C string as well as those that take a std::string.

BM_WheelWithToothShape already checks the flag after each drawing, but "drawing failed" does not say which device or which drawing. A failure in the first drawing suggests a setup problem, while one in the fortieth suggests something that builds up over the run. A counter beside the loop and the device's name in the message separate the two. The loop is timed in milliseconds, so one increment does not matter.

The byte counter has a different fault. fs::file_size is called with an error_code that nobody reads. When the file is missing, the function returns the largest uintmax_t value, and the cast makes it about 1.8e19 bytes beside a timing that looks good. The new lines test ec first and end the run with the file's path and ec.message(). I prefer an error to leaving the counter out, because a wheel drawing that left no file did not do the work being timed.

The screen branch has the matching gap: an empty display list gives records = 0 and still counts as a success. It now ends with an error. The record count also says less than it seems to, because the display list keeps a whole chain of lines as one polyline record and its points separately. A finer involute could therefore add many points without changing records, so I report PointCount() as a second counter, points, and leave records with its present meaning.

Both benchmarks also rely on the temporary folder. BenchDir leaves its path empty when mkdtemp fails, and then the file names become "/tooth" and "/wheel" in the root directory. With enough rights those files would even be written. A check right after the static BenchDir stops each benchmark before it touches any setting.

The remaining changes make good results readable. The arguments 0 and 1 of the block benchmark and the device codes of the wheel benchmark appear as bare numbers in the result names, so I set a label: "simple fillet" or "generated root", and "DXF" or "screen". The benchmark names and arguments stay, so filters and stored comparisons by name still match. The block benchmark also gains a files counter, which shows how many outputs the run went through.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should show four results with labels, with files on the block results, bytes on the DXF wheel and records with points on the screen wheel. To see the lost failure, one can set AbortFlag just before the first EndOutput in a run longer than 4096 iterations and expect file 1 to be named. A run of exactly 4096 iterations is also worth a look: it changes file on its last block and then closes a second file with 0 blocks, which must pass, because the flag is clear both before and after closing.

@@ -3,12 +3,14 @@
 // gear with 100 teeth, mn 2, β 20°, written as a DXF block definition; Arg 1 with the generated
 // root up to the involute, Arg 0 with the simple fillet. And the whole wheel of that gear with its
 // generated tooth shape (tooth drawing "gear wheel (tooth shape and involute)") as a DXF file and
-// on the screen device (display list).
+// on the screen device (display list). A run that fails ends with an error that names the step and
+// how far the run came; no timing of an output that was not produced is reported.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_dir.h"
 #include "drawings/tooth_drawings.h"
@@ -53,7 +55,33 @@
   kernel::CalcToothDrawingGeometry(w.xeMean);
 }
 
-void BeginOutput(const std::string& dir) {
+// Blocks written into one DXF file before the next is begun, to keep the file small.
+constexpr int64_t kBlocksPerFile = 4096;
+
+// False, with the benchmark ended, where there is no folder for its files.
+bool HasOutputDir(benchmark::State& state, const BenchDir& dir) {
+  if (!dir.path.empty()) return true;
+  state.SkipWithError("no temporary folder could be made under /tmp");
+  return false;
+}
+
+// Closes the output of BeginOutput. False, with the benchmark ended and the step that failed
+// reported, where AbortFlag was set; to be asked of every file, as BeginOutput clears the flag.
+bool EndOutput(benchmark::State& state, int64_t file, int64_t blocks) {
+  const bool drawn = !foundation::CurrentCalc().AbortFlag;
+  graphics::CadEndSection();
+  graphics::CadEndOutput();
+  const bool closed = !foundation::CurrentCalc().AbortFlag;
+  if (drawn && closed) return true;
+  const std::string step = drawn ? "closing" : blocks == 0 ? "beginning" : "drawing";
+  const std::string message = "DXF file " + std::to_string(file) + " (" + std::to_string(blocks) +
+                              " blocks): " + step + " failed";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, with the output closed and the failure reported, where the file could not be begun.
+bool BeginOutput(benchmark::State& state, const std::string& dir, int64_t file) {
   foundation::ProgramState.TempDir = dir;
   qir8::foundation::CurrentProject().CurrentFileName = dir + "/tooth";
   foundation::WinConfig.BatchCadOutput = 1;
@@ -65,36 +93,44 @@
   graphics::CadBeginDrawing(-150, -150, 150, 150, 20);
   graphics::CadTables(0);
   graphics::CadBeginBlocks();
+  if (!foundation::CurrentCalc().AbortFlag) return true;
+  return EndOutput(state, file, 0);
 }
 
 void BM_DrawToothProfile(benchmark::State& state) {
   static BenchDir dir("tooth");
+  if (!HasOutputDir(state, dir)) return;
   LoadHelicalGear();
   kernel::Doc().PairWorkData.DrawRootCurve = static_cast<uint8_t>(state.range(0));
-  BeginOutput(dir.path);
-  int64_t n = 0;
+  state.SetLabel(state.range(0) != 0 ? "generated root" : "simple fillet");
+  int64_t file = 1;
+  int64_t blocks = 0;  // in the current file
+  if (!BeginOutput(state, dir.path, file)) return;
   for (auto _ : state) {
     graphics::CadBeginBlock("EVOLV1");
     drawings::DrawToothProfile(1, false);
     graphics::CadEndBlock();
-    if (++n % 4096 == 0) {  // keep the file small
+    if (++blocks == kBlocksPerFile) {
       state.PauseTiming();
-      graphics::CadEndSection();
-      graphics::CadEndOutput();
-      BeginOutput(dir.path);
+      if (!EndOutput(state, file, blocks)) return;
+      ++file;
+      blocks = 0;
+      if (!BeginOutput(state, dir.path, file)) return;
       state.ResumeTiming();
     }
   }
-  graphics::CadEndSection();
-  graphics::CadEndOutput();
-  if (foundation::CurrentCalc().AbortFlag) state.SkipWithError("output failed");
+  if (!EndOutput(state, file, blocks)) return;
+  state.counters["files"] = static_cast<double>(file);
 }
 BENCHMARK(BM_DrawToothProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg: the output device (DXF or screen).
 void BM_WheelWithToothShape(benchmark::State& state) {
   static BenchDir dir("tooth");
+  if (!HasOutputDir(state, dir)) return;
   const auto device = static_cast<int16_t>(state.range(0));
+  const std::string deviceName = device == graphics::kDeviceScreen ? "screen" : "DXF";
+  state.SetLabel(deviceName);
   LoadHelicalGear();
   kernel::Doc().PairWorkData.DrawRootCurve = 1;
   foundation::ProgramState.TempDir = dir.path;
@@ -104,20 +140,36 @@
   graphics::InitCadState();
   graphics::CadState.CadOpenResult = 0;
   if (device == graphics::kDeviceScreen) graphics::GraphWindowModel().FormCreate();
+  int64_t drawing = 0;
   for (auto _ : state) {
+    ++drawing;
     foundation::CurrentCalc().AbortFlag = 0;
     drawings::ToothDrawingMenu(device, 1, drawings::kToothChoiceWheelWithShape, 1, 1);
     if (foundation::CurrentCalc().AbortFlag) {
-      state.SkipWithError("drawing failed");
-      break;
+      const std::string message =
+          "drawing " + std::to_string(drawing) + " failed on the " + deviceName + " device";
+      state.SkipWithError(message.c_str());
+      return;
     }
   }
   if (device == graphics::kDeviceScreen) {
-    state.counters["records"] = static_cast<double>(graphics::GraphWindowState.DisplayList.size());
+    const auto& list = graphics::GraphWindowState.DisplayList;
+    if (list.empty()) {
+      state.SkipWithError("the display list is empty after the drawing");
+      return;
+    }
+    state.counters["records"] = static_cast<double>(list.size());
+    state.counters["points"] = static_cast<double>(list.PointCount());  // of the polyline records
   } else {
+    const std::string file = qir8::foundation::CurrentProject().CurrentFileName + ".dxf";
     std::error_code ec;
-    state.counters["bytes"] =
-        static_cast<double>(fs::file_size(qir8::foundation::CurrentProject().CurrentFileName + ".dxf", ec));
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+      const std::string message = "no size of " + file + ": " + ec.message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
   }
 }
 BENCHMARK(BM_WheelWithToothShape)
